The XCopy tests check a copied folder piecemeal: names in one place, the content of a file or two in another. A copy that left `a.txt` empty under `all`, or that put an extra file into one of the folders made from a relative path, would pass. I want these tests to compare the complete result of a copy, with nested names, file contents, empty folders and links, and to confirm that the main copy test leaves its source alone. Please also cover empty files, empty folders, a copy of a copy, and a pattern whose match lies two folders down.

The helper the disk tests have for inspecting a folder is `entries()`, which returns the names in one folder, hidden ones included. It says nothing about what a file holds or what lies further down. A test about a nested copy therefore calls it once per level and adds `dir.read()` for the contents it cares about, and whatever nobody spelled out stays unchecked.

The gap is easy to see in `XCopyCopiesTheTreeAsAsked`. For the destination `all`, the present lines compare the names at the top and in `sub`, then read `sub/deep/d.log`. Suppose `XCopy` created `a.txt` there but wrote no bytes. `entries()` would still give `a.txt`, `b.log`, `sub`, the read of `d.log` would still give `d`, and the test would pass.

The relative path test has the opposite gap. It reads `a.txt` and `sub/b.txt` in each destination but never lists what else is there. The later listing of `work` only shows the names of the destinations themselves. If the copy for `src\` left a stray file inside `four`, nothing in these checks would notice.

What is missing is a single value that describes a folder completely, so that one `EXPECT_EQ` covers it. I add `tree()` beside `entries()`. It returns a `QStringList` of paths relative to the folder asked for, where a folder ends in `/`, a file appears as its path, an equals sign and its content, and a link ends in `@`. With it, the faulty `all` above gives `a.txt=` where `a.txt=a` is expected, and the comparison fails on exactly that element.

I considered more `dir.read()` calls instead. They would close the content gap but not the stray file gap, and each new file in a fixture would need another line to be remembered. They also have a blind spot: `TempDir::read` returns an empty string for a missing file, so it cannot tell an empty copied file from one that never arrived. In the list, `blank.txt=` is present or it is not.

`tree()` builds on `entries()` by calling itself for each subfolder. That keeps the hidden entries and the name order that the tests already rely on, and the result is deterministic: each folder is followed at once by its contents, and then comes the next name. A `QDirIterator` would need a new include and an extra sort, because its order is not specified. Recursion over the existing helper is shorter and stays consistent with it.

Links need care. `XCopyNeverCopiesIntoItselfNorFollowsLinksUpwards` plants `src/sub/loop`, which points back at `src`. `QFileInfo::isDir()` follows a link and answers for its target, so a helper that asked it first would walk into the loop. I therefore test `isSymLink()` first, record the link with `@` and go no further. A file that cannot be opened gets `?` instead of `=`, so that it is not mistaken for an empty one.

Since several tests now depend on the helper, it gets a small test of its own. That test pins an empty folder and a missing folder, which both give an empty list, and then a folder with a hidden subfolder, an empty file, an empty subfolder, a link to a file and a link to the folder itself. The fact that missing and empty look alike at the top is acceptable as long as copies are compared with a list that has something in it, and all the copy comparisons do that.

In the main copy test I take the tree of `src` before the first call and compare it again after the last one. A copy has no business changing its source, and no check there says so at present. The starting list is also written out in full, including `.git/` and `.hid=h`, so a reader can see right there what the copy to `all` is expected to leave behind.

The pattern cases grow by two. Today only `*.txt` is tried, and its matches sit at the top and in `sub`. With `*.log` the matches are `b.log` and `sub/deep/d.log`, while `sub` itself has none, so the copy has to pass through a folder without a match. The expected list is `b.log=b`, `sub/`, `sub/deep/`, `sub/deep/d.log=d`. The same pattern with subfolders turned off must give just `b.log=b`, which checks that the third and fourth arguments work together.

Both expectations follow from behaviour the test already demands: the pattern picks files and not folders, and `false` as the fourth argument leaves subfolders out. I deliberately keep away from cases whose answer these checks do not settle, such as a file name without a dot under `*.*`, or whether a failed copy from a missing source creates its destination. Those would need a look at `XCopy` itself first.

A separate test covers things with nothing in them. It copies `blank.txt` with no bytes, a subfolder `none` with no entries and a file name that contains a space, then copies that copy once more. None of this is hidden, so source, first copy and second copy must all have the same tree. The empty folder follows from `deep`, which the `*.txt` copy already creates without any file in it.

In the link test, one list for the whole of `src` replaces the two listings of the copy. It holds `copy/sub/b.txt=b` without a `copy/sub/loop@`, while the source keeps `sub/loop@`. Copying `src/sub` onto itself must then leave that same list, which retains the check on the content of `b.txt` and on the names beside it, and extends it to the rest of the folder. If opening `b.txt` for writing emptied it, the element would read `sub/b.txt=`.

The failure test gains the other half of its story. At present the only thing it confirms about the contents of `out` is that `z.txt` arrived. The tree of `out` also shows that the plain file called `sub`, which blocks the folder, still has its text after the failed call. No existing check is weakened anywhere: each name and content that the old lines asserted is contained in the list that takes their place. The header comment names the inspection helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * that the load and save calls keep up to date, and disk work such as copying trees, listing
  * folders and checking paths. Scripted dialogs stand in for the real ones: a test queues the file
  * names a user would pick and afterwards reads the recorded requests and messages. Disk tests work
- * in a temporary folder of their own, filled through put() and inspected through entries().
+ * in a temporary folder of their own, filled through put() and inspected through entries(), for the
+ * names in one folder, or through tree(), for everything below it with the contents of the files.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Everything below a folder as one list, in which each folder is followed at once by what it holds.
+// A folder ends in "/", a file is shown as path=content, and a link ends in "@" and is not entered.
+// The paths are relative to the folder asked for, so a copy can be compared with its source.
+QStringList tree(const QString& folder, const QString& below = {}) {
+    QStringList found;
+    for (const QString& name : entries(folder + "/" + below)) {
+        const QString path = below + name;
+        const QFileInfo info(folder + "/" + path);
+        // Links are asked for first, because isDir() answers for the target of a link, and a link
+        // to a parent folder would make the listing endless.
+        if (info.isSymLink()) {
+            found << path + "@";
+        } else if (info.isDir()) {
+            found << path + "/";
+            found << tree(folder, path + "/");
+        } else {
+            QFile file(info.filePath());
+            // A file that cannot be read must not pass for an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                found << path + "=" + QString::fromUtf8(file.readAll());
+            else
+                found << path + "?";
+        }
+    }
+    return found;
 }
 
 void put(const zktest::TempDir& dir, const QString& name, const QByteArray& bytes) {
@@ -268,6 +296,41 @@
     }
 }
 
+// The copy tests below rest on tree(), so its own answers are pinned down first.
+TEST(zFile, TreesShowHiddenEntriesEmptyFoldersContentsAndLinks) {
+    zktest::TempDir dir;
+    // An empty folder and a missing one look the same.
+    EXPECT_TRUE(tree(dir.path()).isEmpty());
+    EXPECT_TRUE(tree(dir.file("nowhere")).isEmpty());
+
+    put(dir, "top/a.txt", "a");
+    put(dir, "top/empty.txt", "");
+    put(dir, "top/.hid/h.txt", "h");
+    QDir().mkpath(dir.file("top/none"));
+    ASSERT_TRUE(QFile::link(dir.file("top/a.txt"), dir.file("top/to-a")));
+    ASSERT_TRUE(QFile::link(dir.file("top"), dir.file("top/up")));
+    EXPECT_EQ(tree(dir.file("top")), (QStringList{".hid/", ".hid/h.txt=h", "a.txt=a", "empty.txt=",
+                                                  "none/", "to-a@", "up@"}));
+}
+
+TEST(zFile, XCopyBringsEmptyFoldersAndEmptyFilesAlong) {
+    Dialogs dialogs;
+    zktest::TempDir dir;
+    zFile f;
+    put(dir, "src/blank.txt", "");
+    put(dir, "src/sub/two words.txt", "t");
+    QDir().mkpath(dir.file("src/sub/none"));
+    // Nothing in the source is hidden, so a full copy has the same tree.
+    const QStringList source = {"blank.txt=", "sub/", "sub/none/", "sub/two words.txt=t"};
+    EXPECT_EQ(tree(dir.file("src")), source);
+    EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("one")), -1);
+    EXPECT_EQ(tree(dir.file("one")), source);
+    // A copy of the copy has lost nothing either.
+    EXPECT_EQ(f.XCopy(dir.file("one"), dir.file("two")), -1);
+    EXPECT_EQ(tree(dir.file("two")), source);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST(zFile, XCopyCopiesTheTreeAsAsked) {
     Dialogs dialogs;
     zktest::TempDir dir;
@@ -278,34 +341,43 @@
     put(dir, "src/sub/c.txt", "c");
     put(dir, "src/sub/deep/d.log", "d");
     put(dir, "src/.git/e.txt", "e");
+    const QStringList source = tree(dir.file("src"));
+    EXPECT_EQ(source, (QStringList{".git/", ".git/e.txt=e", ".hid=h", "a.txt=a", "b.log=b", "sub/",
+                                   "sub/c.txt=c", "sub/deep/", "sub/deep/d.log=d"}));
 
     // The result is -1 for success and 0 for failure. By default subfolders are copied too, while
     // hidden files and folders stay behind.
     EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("all")), -1);
-    EXPECT_EQ(entries(dir.file("all")), (QStringList{"a.txt", "b.log", "sub"}));
-    EXPECT_EQ(entries(dir.file("all/sub")), (QStringList{"c.txt", "deep"}));
-    EXPECT_EQ(dir.read("all/sub/deep/d.log"), "d");
+    EXPECT_EQ(tree(dir.file("all")), (QStringList{"a.txt=a", "b.log=b", "sub/", "sub/c.txt=c",
+                                                  "sub/deep/", "sub/deep/d.log=d"}));
 
     // The fourth argument turns subfolders off, and the slash at the end of the source makes no
     // difference.
     EXPECT_EQ(f.XCopy(dir.file("src") + "/", dir.file("flat"), "*.*", false), -1);
-    EXPECT_EQ(entries(dir.file("flat")), (QStringList{"a.txt", "b.log"}));
-
-    EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("txt"), "*.txt"), -1);
-    EXPECT_EQ(entries(dir.file("txt")), (QStringList{"a.txt", "sub"}));
-    EXPECT_EQ(entries(dir.file("txt/sub")), (QStringList{"c.txt", "deep"}));
+    EXPECT_EQ(tree(dir.file("flat")), (QStringList{"a.txt=a", "b.log=b"}));
+
     // The pattern chooses files, not folders. The folder deep holds nothing but a .log file, so it
     // is created and stays empty.
-    EXPECT_TRUE(entries(dir.file("txt/sub/deep")).isEmpty());
+    EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("txt"), "*.txt"), -1);
+    EXPECT_EQ(tree(dir.file("txt")), (QStringList{"a.txt=a", "sub/", "sub/c.txt=c", "sub/deep/"}));
+    // Here sub has no match of its own, yet the copy passes through it to the match in deep.
+    EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("log"), "*.log"), -1);
+    EXPECT_EQ(tree(dir.file("log")),
+              (QStringList{"b.log=b", "sub/", "sub/deep/", "sub/deep/d.log=d"}));
+    // The pattern and the fourth argument work together.
+    EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("flatlog"), "*.log", false), -1);
+    EXPECT_EQ(tree(dir.file("flatlog")), QStringList{"b.log=b"});
 
     put(dir, "keep/a.txt", "old");
     // The last argument decides about files that already exist. With false they keep their
     // content, yet the copy goes on with the rest and still counts as a success.
     EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("keep"), "*.*", false, false), -1);
-    EXPECT_EQ(dir.read("keep/a.txt"), "old");
-    EXPECT_EQ(dir.read("keep/b.log"), "b");
+    EXPECT_EQ(tree(dir.file("keep")), (QStringList{"a.txt=old", "b.log=b"}));
     EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("keep"), "*.*", false, true), -1);
-    EXPECT_EQ(dir.read("keep/a.txt"), "a");
+    EXPECT_EQ(tree(dir.file("keep")), (QStringList{"a.txt=a", "b.log=b"}));
+
+    // None of the copies changed what they copied from.
+    EXPECT_EQ(tree(dir.file("src")), source);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -334,8 +406,8 @@
         // The destination is brought into plain form first, because it may carry a trailing
         // separator.
         const QString d = platform::normalizePath(c.dst);
-        EXPECT_EQ(dir.read("work/" + d + "/a.txt"), "a") << c.dst.toStdString();
-        EXPECT_EQ(dir.read("work/" + d + "/sub/b.txt"), "b") << c.dst.toStdString();
+        EXPECT_EQ(tree(dir.file("work/" + d)), (QStringList{"a.txt=a", "sub/", "sub/b.txt=b"}))
+            << c.dst.toStdString();
     }
     // Nothing was glued onto the destination's name beside it.
     EXPECT_EQ(entries(dir.file("work")),
@@ -361,15 +433,15 @@
     // The destination lies inside the source. The listing below shows that it received neither a
     // copy of itself nor the link.
     EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("src/copy")), -1);
-    EXPECT_EQ(entries(dir.file("src/copy")), (QStringList{"a.txt", "sub"}));
-    EXPECT_EQ(entries(dir.file("src/copy/sub")), QStringList{"b.txt"});
+    const QStringList copied = {"a.txt=a",          "copy/", "copy/a.txt=a", "copy/sub/",
+                                "copy/sub/b.txt=b", "sub/",  "sub/b.txt=b",  "sub/loop@"};
+    EXPECT_EQ(tree(dir.file("src")), copied);
 
     // Onto itself: every file is its own destination and stays as it is.
     EXPECT_EQ(f.XCopy(dir.file("src/sub"), dir.file("src/sub")), -1);
     // Opening a file for writing while it is also the source would empty it, so the content is
     // checked and not just the name.
-    EXPECT_EQ(dir.read("src/sub/b.txt"), "b");
-    EXPECT_EQ(entries(dir.file("src/sub")), (QStringList{"b.txt", "loop"}));
+    EXPECT_EQ(tree(dir.file("src")), copied);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -385,7 +457,10 @@
     // The failure comes in the middle of the copy. What was copied before it stays in place, and
     // the result is 0 all the same.
     EXPECT_EQ(f.XCopy(dir.file("src"), dir.file("out")), 0);
-    EXPECT_EQ(dir.read("out/z.txt"), "z");  // the files came before the subfolders
+    // The files came before the subfolders, so z.txt has arrived, and the file that stands in the
+    // way of the folder keeps its content.
+    EXPECT_EQ(tree(dir.file("out")),
+              (QStringList{"sub=a file where the folder should go", "z.txt=z"}));
     // One message for each failed call, in the order of the calls.
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, "Error: Path not found");
